The window tests put a 90-second limit on each page they show, but that limit stays armed after the page's window has finished. If a later window in the same process is open when it expires, that window is ended and blamed for never reporting. The failure also says nothing about what the page did call. A limit should apply only to its own window, and a missing report should show which calls reached the dispatcher.

The present code calls `g_timeout_add_seconds(90, ...)` just before `host::run_desktop_window` and discards the source id it returns. Nothing in this stretch takes the source away when the window finishes, so it stays attached to GLib's default main context. The next event loop in the process that is running when the 90 seconds are up dispatches it. The callback then records "the page never reported" and calls `gtk_main_quit()`, whichever window is open at that moment.

Take a first window that finishes after 5 seconds and a later one that is open at the 90-second mark. Under the present lines the first window's timer fires inside the later window's loop, so a healthy test fails and its window is cut short. With the new lines the first timer is removed when `show_until_report` returns, and the later window has its own full 90 seconds. Whether this happens today depends on how many tests share a process and how slow the machine is, which makes such a failure hard to understand.

I hold the source id in a small local `Deadline` whose destructor removes the source. Storing the result of `run_desktop_window` and calling `g_source_remove` after it would also work, but the destructor leaves the `ASSERT_EQ` line as it is and also covers its early return when the code is not 0. One case needs care: a timer that has fired returns `G_SOURCE_REMOVE`, so its id is no longer valid, and removing it again makes GLib print a critical warning. The callback therefore sets `source` back to 0 first, and the destructor skips a zero id. The `Deadline` outlives the `run_desktop_window` call, so the pointer given to the callback stays valid for as long as the source can fire.

The message is the other half. Suppose `calls` holds only `ping {"a":1}` when the time runs out. Today the timer says only that the page never reported, and the assertion on `seen.report` adds "calls: 1", which does not tell me where the page stopped. With `calls_text()` both messages give the line `ping {"a":1}`, so the stalled step is probably the one after it. With an empty `calls` the text says that no call reached the dispatcher, which points at loading or at the page's script. I word it in terms of the dispatcher because `calls` is probably filled there, so calls the host answers itself would not be in it. The assertion keeps its own text because a window can also end without a report before the limit.

`calls_text()` does not lock, because the assertion already runs with `seen.mutex` held and a second lock on a `std::mutex` would be undefined behaviour. The timer callback takes the lock itself, for the message only. I add no test for the expiry, since it would have to wait the full 90 seconds. The existing window tests should pass as before, but none of them checks that a normal finish removes the timer without a GLib warning.

@@ -204,6 +204,13 @@
   std::optional<json::Json> report;
   bool setup_ran = false;
   LiveSink live;
+  // The calls so far, one a line, for a failure's message; the caller holds the mutex.
+  std::string calls_text() const {
+    if (calls.empty()) return "no call reached the dispatcher";
+    std::string text = "calls that reached the dispatcher:";
+    for (const auto& c : calls) text += "\n  " + c;
+    return text;
+  }
 };
 Seen seen;
 
@@ -261,11 +268,22 @@
       return CommandResult::value("null");
     };
   };
-  g_timeout_add_seconds(90, [](gpointer) -> gboolean {
-    ADD_FAILURE() << "the page never reported";
+  // The limit on this window alone: left behind, it would end a later one.
+  struct Deadline {
+    guint source = 0;  // 0: it has fired, GLib removes it
+    ~Deadline() {
+      if (source != 0) g_source_remove(source);
+    }
+  } deadline;
+  deadline.source = g_timeout_add_seconds(90, [](gpointer p) -> gboolean {
+    static_cast<Deadline*>(p)->source = 0;
+    {
+      std::lock_guard lock(seen.mutex);
+      ADD_FAILURE() << "the page never reported; " << seen.calls_text();
+    }
     gtk_main_quit();
     return G_SOURCE_REMOVE;
-  }, nullptr);
+  }, &deadline);
   ASSERT_EQ(host::run_desktop_window(*ctx, "abcdefghij0123456789", setup), 0);
 }
 
@@ -320,7 +338,7 @@
 
   std::lock_guard lock(seen.mutex);
   EXPECT_TRUE(seen.setup_ran);
-  ASSERT_TRUE(seen.report) << "calls: " << seen.calls.size();
+  ASSERT_TRUE(seen.report) << seen.calls_text();
   const json::Json& r = *seen.report;
   EXPECT_EQ(r.value("ping", json::Json()), json::Json({{"x", 2}})) << r.dump();
   EXPECT_EQ(r.value("version", ""), BRIVANE_VERSION);
